When a stream yields no audio right after a start or a seek, StartSlot and SeekSlot each carry their own copy of the same cleanup. Keep that cleanup in a single place so the two paths cannot drift apart, with playback and logged errors unchanged.

StartSlot and SeekSlot both call FillAndQueue with channel.loop, and both follow a false result with the same block: EndSlot, then Deactivate, then return. FillAndQueue returns false in one case, when DecodeBlock gives 0 bytes for block 0. It logs the "holds no audio" line there if ended is not set, but leaves the slot as it was. Each caller therefore has to know that a false result still means a slot to be closed. If one copy lost its Deactivate call, the slot would stay marked active with nothing to play, and nothing in FillAndQueue would hint at the omission.

I move the two calls into the failure branch of FillAndQueue, directly after the log call, so both callers shrink to an early return. That branch already handles the failure, and neither caller does anything of its own between the false result and the cleanup. A separate helper for the pair would need a new private member in the class declaration, and each caller would still have to remember to call it. The bool result stays, because StartSlot must skip PlayWithMask and SeekSlot must skip its restart of the source. The comment above FillAndQueue has to change too, since false now also means that the slot is ended and deactivated.

Take a slot playing once, in state 1, whose first block gives 0 bytes with ended false. Today FillAndQueue logs the line and returns false, then the caller runs EndSlot and Deactivate. With the change the order is the same: log, EndSlot, Deactivate, return false, and the caller returns without playing. If the first block gives 16384 bytes, the failure branch is skipped in both versions, and the source is started as before. Deactivate keeps the active flag when a newer play waits in the mailbox, and that still holds because it runs at the same point in the sequence.

Deactivate takes the thread's lock, so FillAndQueue must not be called in a way that relies on the lock being free of nested use; the mutex is recursive, and neither caller takes it around the call, so this is safe. A test should drive Tick on a stream that opens but holds no audio, and check that the slot's state is 0 and its active flag is false. A second case should seek a playing slot to a position where the first block comes back empty, probably the very end of a sound played once, and expect the same two values.

@@ -401,12 +401,7 @@
     // decoder: 1500 gives 1.5 seconds.
     channel.startTime = float(seekTarget) / 1000.0f;
     channel.blockIndex = 0;
-    if (!FillAndQueue(channel, channel.loop))
-    {
-        EndSlot(channel);
-        Deactivate(channel);
-        return;
-    }
+    if (!FillAndQueue(channel, channel.loop)) return;
     PlayWithMask(channel.source, channel.startMask);
 }
 
@@ -423,12 +418,7 @@
     channel.blockIndex = 0;
     // A slot in state 3 goes back to decoding, since the new position may have more audio ahead.
     channel.state = channel.loop ? 2 : 1;
-    if (!FillAndQueue(channel, channel.loop))
-    {
-        EndSlot(channel);
-        Deactivate(channel);
-        return;
-    }
+    if (!FillAndQueue(channel, channel.loop)) return;
     // One hold: a paused source is never mixed between its restart and its pause.
     ALCcontext* context = alcGetCurrentContext();
     alcSuspendContext(context);
@@ -439,7 +429,8 @@
 }
 
 // Fills both buffers before the source plays, so one can be refilled while the other is heard.
-// False means the first block was empty and nothing was queued.
+// False means the first block was empty: nothing was queued, and the slot has been ended and
+// deactivated here, so the caller only has to leave the source alone.
 bool COggThread::FillAndQueue(SOggChannel& channel, bool loop)
 {
     bool ended = false;
@@ -447,6 +438,8 @@
     {
         // If ended is set, the fill has already logged its own error.
         if (!ended) LogError("Ogg stream %s holds no audio\n", channel.currentSound->m_fileName.c_str());
+        EndSlot(channel);
+        Deactivate(channel);
         return false;
     }
     // A short sound played once may fit in the first block: 10000 bytes leave the second empty,
